On the Control page, saving with TCP/IP and Netware both unticked asks for confirmation. By the time the question appears, the page's values are already in the model, so answering Cancel keeps the page open but leaves the refused settings stored. Ending the sheet another way afterwards can then carry values the user has just declined.

A refused save should leave the model exactly as it was. The focus should also go to one of the two protocol boxes, preferably one that can be ticked, because that is what the user has to correct. Accepted saves should store what they store today.

DoDataExchange works in both directions, and on a save it copies each check box except IPP into the PrintServer behind model_. The question about both protocols being off comes at the very end. Its condition reads m.psTCPIPEnable and m.psNetwareEnable, and the comment above it says it has to follow the exchanges because it needs the new state from the model. So when the user sees the question, AppleTalk, DLC, the Ethernet mode and the two protocols themselves have already been written.

Any answer but OK calls dx->Fail(), which ends the exchange and keeps the page open. It does not put back what was stored earlier in the same exchange, and nothing around the call does so either. The user has said no, the page still shows the pending choices, and the model already holds them. The cause is only the order: the confirmation depends on the model, so it cannot come before the model is changed.

This matters because the pages edit the sheet's model in place, and the sheet can end without another save from this page. OnRestoreDefaults does that: it calls EndDialog with a result code and runs no exchange, and its comment relies on the Reset box not having been brought into the model. After a refused save that assumption probably fails, since the Reset box takes part in the exchange too. Whether the owner of the sheet discards the model on each of these endings still has to be checked, but the page should not depend on it.

Take a model with TCP/IP, Netware and DLC on and Ethernet mode support present. The user unticks all three boxes, picks row 2 in the Ethernet combo box, presses OK, and answers Cancel to the question. Today psTCPIPEnable, psNetwareEnable and psDLCEnable are all false afterwards, and SetEthernetMode has already received 2. With the question asked first, all three flags stay true and SetEthernetMode is not called, while the screen still shows the user's pending choices.

The question needs only the state of two check boxes, and the page can read that from the screen with GetCheck, as OnRestoreDefaults already does for the Reset box. I therefore put the test in a small helper, ConfirmProtocols, that takes the page as a DialogView, and I call it at the top of DoDataExchange when dx->m_bSaveAndValidate is set. The boxes are automatic check boxes, so they are either 0 or 1, and a non-zero check means the same as the flag that the exchange would have stored. The condition for asking is therefore unchanged, and so are the message and its buttons.

The alternative is to copy the model before the exchange and restore it on refusal. PrintServer is copyable, but it holds arrays of services, strings and ports, so a whole copy for one yes-or-no question is out of proportion. It would also briefly expose the refused values to anything that runs while the message box is open. Saving only the fields this page edits would need a second list of them to be kept in step with the exchange. Asking first avoids both problems, because there is nothing to undo.

Moving the question has one side effect to handle. Fail() returns the focus to the last control prepared in the exchange, and at the top of the function none has been prepared yet. Today the focus lands on whichever control happened to be exchanged last, such as the Ethernet combo box when that mode is supported, and that has little to do with the question. I call PrepareCtrl explicitly before Fail(), so the focus lands on a protocol box instead.

The natural target is the TCP/IP box, but it is disabled when the server does not support TCP/IP, and a disabled control cannot usefully take the focus. A second helper, ProtocolBoxToFocus, picks Netware when only Netware is supported, and TCP/IP otherwise. If neither is supported there is no box the user can tick, so TCP/IP is just a fixed choice. I leave the question in place for that case, because suppressing it would change when the user is asked, which is a separate decision.

A load never asks anything, since the new condition is guarded by the save flag just as the old one was. If either box is ticked, ConfirmProtocols returns true without a message and the exchange proceeds. For example, with TCP/IP ticked and Netware clear, both orders store true and false and show no box. With both clear and OK answered, both orders store false for each.

A test should script a cancel answer, clear both boxes together with another setting, save, and check that the save fails and every earlier model value is intact. The same case with OK should store the new values after exactly one question. A third case, with only Netware supported, should check that PrepareCtrl's choice gives the focus to the Netware box. The comments on the exchange and on the Reset box need to describe the new order as well, since the present one insists that the check must come last.

@@ -22,9 +22,10 @@
 // Runs two sheet pages: one for protocol switches, Ethernet mode, test page, reset and password,
 // the other with a button that starts the external console. Both build their controls from a
 // template, and the first enables them by the support flags of the model it edits. DoDataExchange
-// carries values between that model and the boxes in either direction. The button handlers act at
-// once, outside that exchange: they show a message, end the sheet with a result code, open the
-// password dialog or launch the console.
+// carries values between that model and the boxes in either direction; a save that would leave
+// TCP/IP and Netware both off asks first, and a refused one stores nothing. The button handlers
+// act at once, outside that exchange: they show a message, end the sheet with a result code, open
+// the password dialog or launch the console.
 enum : unsigned { kIdsInterruptJob = 1039, kIdsRestoreDefaults = 1450, kIdsBothProtocolsOff = 1491 };
 
 const char* const kEthernetModeWarning =
@@ -32,6 +33,24 @@
     "Ethernet mode, you may not be\r\nable to communicate with the print server.";
 
 QString AdminText(unsigned id) { return ui::ToControl(LoadAdminString(id)); }
+
+// Whether a save of the Control page may go on. The boxes are read from the screen, so the
+// question can come before any value reaches the model. One of the two protocols left on is
+// enough to skip it; with both off, any answer but OK refuses the save.
+bool ConfirmProtocols(const ui::DialogView& page)
+{
+    using P = ConfigureControl;
+    if (page.GetCheck(P::kTcpIp) != 0 || page.GetCheck(P::kNetware) != 0) return true;
+    return ui::AfxMessageBox(AdminText(kIdsBothProtocolsOff), ui::MB_OKCANCEL) == ui::IDOK;
+}
+
+// The box that gets the focus after a refused save. A box without support is disabled and cannot
+// take it, so Netware stands in when it is the only one of the two that the user can tick.
+int ProtocolBoxToFocus(const PrintServer& m)
+{
+    const bool onlyNetware = !m.psTCPIPSupported.Get() && m.psNetwareSupported.Get();
+    return onlyNetware ? ConfigureControl::kNetware : ConfigureControl::kTcpIp;
+}
 
 DlgTemplate ControlTemplate()
 {
@@ -129,6 +148,13 @@
 void ConfigureControl::DoDataExchange(CDataExchange* dx)
 {
     PrintServer& m = *model_;
+    // Has to come before the exchanges below: they write straight into the model, and a failed
+    // save does not take back what was stored before it failed.
+    if (dx->m_bSaveAndValidate && !ConfirmProtocols(*this)) {
+        // Fail gives the focus to the last prepared control, and none has been prepared yet.
+        dx->PrepareCtrl(ProtocolBoxToFocus(m));
+        dx->Fail();
+    }
     m.psAppleTalkEnable.ExchangeCheck(dx, kAppleTalk);
     m.psDLCEnable.ExchangeCheck(dx, kDlc);
     m.psBanyanEnable.ExchangeCheck(dx, kBanyan);
@@ -147,12 +173,6 @@
         ui::DDX_CBIndex(dx, kEthernetMode, mode);
         if (dx->m_bSaveAndValidate) m.SetEthernetMode(mode);
     }
-    // Has to follow the exchanges above, since it reads the new state of both boxes from the
-    // model. One of the two protocols left on is enough to skip the question; with both off, any
-    // answer but OK fails the save.
-    if (dx->m_bSaveAndValidate && !m.psTCPIPEnable.Get() && !m.psNetwareEnable.Get()) {
-        if (ui::AfxMessageBox(AdminText(kIdsBothProtocolsOff), ui::MB_OKCANCEL) != ui::IDOK) dx->Fail();
-    }
 }
 
 // Once per sheet, against the mode last saved from the page.
@@ -172,7 +192,8 @@
 {
     if (ui::AfxMessageBox(AdminText(kIdsRestoreDefaults), ui::MB_OKCANCEL) != ui::IDOK) return;
     // The Reset box is read from the screen because this path runs no exchange that would bring it
-    // into the model. The result code carries the choice out of the sheet.
+    // into the model, and a save refused earlier has not stored it either. The result code carries
+    // the choice out of the sheet.
     EndDialog(GetCheck(kReset) == 1 ? kConfigureRestoreAndReset : kConfigureRestoreDefaults);
 }
 
